When an import file uses a table or field name the database does not have, the error only says the name is unknown. For a typing slip such as CDCLENTE for CDCLIENTE, the person fixing the file has to look up the real name in the schema. We want the message to go on to offer the closest known name when one is near enough to be a plausible slip, and all of them when several are equally close. A name that resembles nothing keeps today's message. The current wording stays at the front, and what is accepted or refused does not change.

Load looks up each table key and each field key in a map whose keys are upper-cased names. When a lookup fails, it raises at once. For a table the text is "Tabela desconhecida: " plus the key as written and a full stop, and for a field it is the Where prefix followed by ": campo desconhecido.". At that moment the code holds the full set of valid names, in `tables` or in `columns`, and uses none of it in the message. The reader learns which name is wrong but not which one was probably meant.

The most useful addition is a suggestion computed from those same maps. Listing every valid name would be simpler, but a table can have dozens of columns and the answer would be buried in the list. Accepting the near name silently would be worse, because it could put a value in the wrong column. So the import still fails exactly where it fails today, and only the text after the existing sentence grows.

For closeness I use the Levenshtein distance, meaning the fewest insertions, deletions and replacements that turn one name into the other. It covers a dropped letter, an extra plural S and a wrong letter at a cost of 1 each, while two swapped neighbours usually cost 2. Prefix matching would be cheaper, but it misses an error in the first letters and would match many unrelated names that share a prefix. The comparison uses the upper-cased key, so a difference in case never counts as a mistake, just as it does not count in the lookup.

The limit has to depend on length. The allowed distance is a third of the typed name's length, rounded down, and never more than 2. Names of one or two bytes therefore get no suggestion, names of three to five bytes tolerate one change, and names of six or more tolerate two. Without this, a two-letter key would be "close" to every other two-letter name, and the hint would be noise.

Take a row 3 of CLIENTE that has the key "CDCLENTE", where CDCLIENTE is the nearest column. Today the message is "Tabela CLIENTE, linha 3, campo CDCLENTE: campo desconhecido.". The key has 8 bytes, so the limit is 2, and the distance is 1, so the new message is the same text followed by " Seria CDCLIENTE?". Likewise a table key "Clientes", with CLIENTE as the nearest table, goes from "Tabela desconhecida: Clientes." to "Tabela desconhecida: Clientes. Seria CLIENTE?". A key such as "XPTO" with nothing one change away keeps today's text unchanged.

Several names can be equally near, and choosing one by map order would be arbitrary. The search keeps the names at the smallest distance found so far, starts over when a nearer one turns up, and joins ties with " ou ". The names offered are the map keys, so they appear in upper case even if the schema declares them otherwise. That is safe to copy back into the file, because both lookups upper-case what they receive.

Distances are counted in bytes, since the keys are UTF-8. An accented letter typed for a plain one costs 2, which still fits the limit for a name of six bytes or more. Cost is not a concern for ordinary files, because the search runs only once, just before the failure. A malformed file could carry an enormous key, though, so names whose length differs from the key's by more than the current limit are skipped before any distance is computed. That check loses nothing, because the distance is never smaller than the difference in length.

Callers pass the JSON to ImportJson and do not depend on this text as far as I know, but any test that compares a whole message for a near-miss name still has to be checked. New tests should pin down a near table name, a near field name with its row, a tie that offers both names, and a distant or very short name whose message ends at the full stop. They should also confirm that the failed import loads nothing, so that a suggestion is never mistaken for a correction.

@@ -8,6 +8,7 @@
  */
 #include "server/import.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -36,6 +37,46 @@
   std::string s = "Tabela " + table + ", linha " + std::to_string(row);
   if (!field.empty()) s += ", campo " + field;
   return s;
+}
+
+// The fewest bytes to insert, drop or replace to turn a into b (Levenshtein), computed over a single
+// row of the table: diag holds the value up and to the left of the current one.
+size_t Distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diag = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diag + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diag = above;
+    }
+  }
+  return row.back();
+}
+
+// " Seria CDCLIENTE?" for the upper-cased unknown name CDCLENTE: the known names nearest to it, ties
+// joined by " ou ". Empty when none is near: a third of the name may differ, and at most 2 bytes.
+template <class T>
+std::string Suggest(const std::string& unknown, const std::map<std::string, T>& known) {
+  size_t best = std::min<size_t>(2, unknown.size() / 3);
+  if (best == 0) return {};
+  std::string names;
+  for (const auto& entry : known) {
+    const std::string& name = entry.first;
+    // The distance is never below the difference in length, so a huge key costs nothing here.
+    const auto [shorter, longer] = std::minmax({name.size(), unknown.size()});
+    if (longer - shorter > best) continue;
+    const size_t d = Distance(unknown, name);
+    if (d > best) continue;
+    if (d < best) names.clear();
+    best = d;
+    names += (names.empty() ? "" : " ou ") + name;
+  }
+  if (names.empty()) return {};
+  return " Seria " + names + "?";
 }
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). "ação" is 6 bytes but 4 code
@@ -162,8 +203,9 @@
     // ordered_json keeps the file's key order, so tables and rows insert in the order written. n
     // restarts at 1 for each table.
     for (const auto& [tkey, rows] : doc.items()) {
-      auto it = tables.find(fields::UpperCase(tkey));
-      if (it == tables.end()) Fail("Tabela desconhecida: " + tkey + ".");
+      const std::string tup = fields::UpperCase(tkey);
+      auto it = tables.find(tup);
+      if (it == tables.end()) Fail("Tabela desconhecida: " + tkey + "." + Suggest(tup, tables));
       const std::string& table = it->second;
       if (!rows.is_array()) Fail("Tabela " + table + ": esperada uma lista de linhas.");
       std::map<std::string, TColumn> columns;
@@ -180,7 +222,8 @@
         for (const auto& [ckey, value] : row.items()) {
           const std::string up = fields::UpperCase(ckey);
           auto ct = columns.find(up);
-          if (ct == columns.end()) Fail(Where(table, n, ckey) + ": campo desconhecido.");
+          if (ct == columns.end())
+            Fail(Where(table, n, ckey) + ": campo desconhecido." + Suggest(up, columns));
           if (seen[up]) Fail(Where(table, n, ct->second.Name) + ": campo repetido.");
           seen[up] = true;
           vals.push_back(Convert(value, ct->second, Where(table, n, ct->second.Name)));
